When a book offers a regional language code such as "pt-BR" and the program ships only "pt", the book's work folder gets no language folder for that code, and its flag is the neutral none.png. The book then advertises a language it has no texts for, although the base language is available. Saving the languages should fall back to the shipped files of the more general code, for both the language folder and the flag. The results should be stored under the code the book uses. Codes with their own shipped files, and the saved language choice itself, must stay as they are.

SaveLanguages walks the checked codes and looks for shipped files by the exact code only. It tests whether appLanguages + code is a directory and copies it if so, and it uses appFlags + code + ".png" or, failing that, none.png. A missing language folder is silently skipped, while the flag is still written. The book can therefore list a code in its work folder that has a flag and an entry in langcfg.xml but no language files at all.

This matters mostly for codes with a region or script part. A book's language text can carry codes that do not match a shipped folder, because LanguageRows takes the book's own codes first and checked, and only then adds the folders not already listed. Someone who writes "pt-BR" almost certainly prefers the general Portuguese texts to none. The viewer probably looks for texts in the folder named after the code, so the copy has to carry the book's code and not the name of the shipped source.

Take "pt-BR" with a shipped folder "pt", a flag pt.png and no files for "pt-BR". Under the present lines the isDir test on "pt-BR" fails, so no folder is copied, and none.png is written as pt-BR.png. Under the new lines the candidates are "pt-BR" and then "pt". The folder "pt" is copied to languages/pt-BR, and pt.png becomes pt-BR.png.

A longer code shows why I shorten step by step and do not jump straight to the first part. "zh-Hant-TW" gives the candidates "zh-Hant-TW", "zh-Hant" and "zh", in that order. If both "zh-Hant" and "zh" exist, the closer "zh-Hant" wins, which matters when the script differs. Today the same code gets a folder only if "zh-Hant-TW" itself exists.

I cut at either "-" or "_", because IsLanguageCode allows both characters and a code may be written either way. Taking the later of the two positions with std::max handles a mixed code too, and it needs only the algorithm header. The loop continues only while the cut position is greater than zero. That bound is important: a code beginning with a separator, such as "-x", would otherwise shorten to an empty name, and the shipped languages directory itself would pass the isDir test and be copied whole. With the bound, "-x" has only itself as a candidate. A doubled separator such as "en--US" passes through "en-" and then reaches "en", which costs one useless lookup and nothing more.

The folder and the flag are looked up separately. A regional flag may well be shipped without a regional translation, and in that case pt-BR.png should be used together with the texts of "pt". Tying the flag to whichever folder was found would lose the better picture. The general flag is not always the right country, but it still identifies the language, which none.png does not. none.png remains the last resort when no candidate has a picture.

An alternative is to replace "pt-BR" by "pt" in the saved codes. I reject it because it would alter book.lang and langcfg.xml, which hold the user's choice, and it could collide with a "pt" that is also checked. Keeping the substitution in the copy step leaves both stored texts alone. If "pt" and "pt-BR" are both checked, each gets its own folder, even when both are filled from the same source. I also leave the row list as it is, since the general language is a separate choice that the user may still want to check.

I do not add matching without regard to letter case or between "-" and "_". That would need a listing of the shipped names and a rule for choosing between two near matches, and it is a different question from falling back to a general language. So "pt_BR" does not find a shipped "pt-BR"; it goes on to "pt".

For codes that have their own files nothing changes, because the code itself is always the first candidate. A code without a separator has exactly one candidate, so "xx" without files still gets no folder and receives none.png as its flag. The IsLanguageCode check stays ahead of both lookups, so a code it refuses is still skipped. The settings dialog calls SaveLanguages with its rows, and neither that call nor the function's signature has to change.

A test should use a temporary program folder holding "pt" with one text file, pt.png and none.png. After saving a checked "pt-BR", it should find that text file under languages/pt-BR, the bytes of pt.png in pt-BR.png, and book.lang still equal to "pt-BR". Further cases should pin that an exact folder beats the general one, that "zh-Hant" beats "zh" for "zh-Hant-TW", that a regional flag is used with general texts, and that an unknown plain code still gets only none.png.

@@ -3,7 +3,8 @@
  * dialog edits, and writes such a record back into the book, the project and the navigation-bar
  * template. SettingValuesFromBook reads the model; ApplySettingValues writes it and hands the
  * title, buttons and logo on to ApplyToNavTemplate. Language rows and bookmark rows are built from
- * and saved to the book and the work folder here too. The last accepted record lives in one
+ * and saved to the book and the work folder here too; a regional language code without shipped files
+ * of its own takes those of its more general code. The last accepted record lives in one
  * process-wide optional: AcceptSettings fills it, ResetAcceptedSettings empties it, and
  * ApplyAcceptedSettings, AcceptedSettingsHook and AcceptedImportOptions read it for later steps.
  */
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <algorithm>
 #include <optional>
 
 // Listed in the same order as GradientTypes.
@@ -431,6 +433,25 @@
     return pattern.match(code).hasMatch();
 }
 
+namespace {
+// The names to look for among the shipped files of a language, best first: the code itself, then
+// the code without its last "-" or "_" part, and so on. "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh;
+// "en" gives just en.
+QStringList languageFallbacks(const QString &code)
+{
+    QStringList names{code};
+    QString rest = code;
+    for (;;) {
+        const auto cut = std::max(rest.lastIndexOf(QLatin1Char('-')), rest.lastIndexOf(QLatin1Char('_')));
+        // A separator at the start ends the search too: an empty name would mean the whole folder.
+        if (cut <= 0)
+            return names;
+        rest.truncate(cut);
+        names << rest;
+    }
+}
+} // namespace
+
 // The book's codes come first, in their order and checked, then every folder not already listed,
 // unchecked. For lang "en, de" and folders {de, fr} this gives en (checked), de (checked), fr
 // (unchecked). Repeated codes in lang stay repeated.
@@ -482,6 +503,32 @@
     return codes.join(QLatin1Char(','));
 }
 
+namespace {
+// The full path of the shipped language folder that serves code, or empty when neither the code
+// nor a more general one has a folder.
+QString shippedLanguageFolder(const QString &code)
+{
+    const QString appLanguages = GetAppLanguagesDir(true);
+    for (const QString &name : languageFallbacks(code))
+        if (QFileInfo(appLanguages + name).isDir())
+            return appLanguages + name;
+    return {};
+}
+
+// The full path of the shipped flag that serves code; none.png when neither the code nor a more
+// general one has a flag.
+QString shippedFlag(const QString &code)
+{
+    const QString appFlags = GetAppFlagsDir(true);
+    for (const QString &name : languageFallbacks(code)) {
+        const QString flag = appFlags + name + QStringLiteral(".png");
+        if (QFileInfo::exists(flag))
+            return flag;
+    }
+    return appFlags + QStringLiteral("none.png");
+}
+} // namespace
+
 // The book then ignores the system language and uses exactly the checked codes.
 void SaveLanguages(TMBook &book, const QList<LanguageRow> &rows)
 {
@@ -498,19 +545,16 @@
     DeleteFolder(flags);
     QDir().mkpath(flags);
     CopyFileOverwrite(LangConfigPath(), languages + QStringLiteral("langcfg.xml"));
-    const QString appLanguages = GetAppLanguagesDir(true);
-    const QString appFlags = GetAppFlagsDir(true);
     for (const QString &code : SplitString(codes, QStringLiteral(","))) {
         if (!IsLanguageCode(code))
             continue;
-        // A code without a language folder still gets a flag: its own .png, or none.png saved
-        // under the code's name.
-        if (QFileInfo(appLanguages + code).isDir())
-            CopyFolder(appLanguages + code, languages + code);
-        QString flag = appFlags + code + QStringLiteral(".png");
-        if (!QFileInfo::exists(flag))
-            flag = appFlags + QStringLiteral("none.png");
-        CopyFileOverwrite(flag, flags + code + QStringLiteral(".png"));
+        // The copies carry the book's code as their name, also when a more general language's files
+        // stand in. Folder and flag are looked up separately, so a code without any language
+        // folder still gets a flag.
+        const QString folder = shippedLanguageFolder(code);
+        if (!folder.isEmpty())
+            CopyFolder(folder, languages + code);
+        CopyFileOverwrite(shippedFlag(code), flags + code + QStringLiteral(".png"));
     }
 }
 
